Five places in the test harness start a child process, and each one repeats the same set-up by hand: the fork, the request to die with the test program, and the exit with code 127 when exec fails. Sending output to /dev/null and passing on the sanitizer options are each written twice as well. Someone who adds another child can easily forget one of these steps, and a correction in one copy can miss the others. Please have each of these steps stated once, with exit codes, environments and the harness interface unchanged for the tests.

The harness starts child processes in five places: the `XServer` constructor, the `WindowManager` constructor, `xdotool`, the `Program` constructor and `runWithoutDisplay`. Each of them calls `fork`, tests for zero, calls `dieWithParent` first in the child branch, prepares the process, calls an exec function and ends with `_exit(127)`. Only the preparation and the exec call really differ between them.

The repeated parts are the ones that do damage when they are missing. Without the `prctl` call a child can outlive a crashed test. Without the final `_exit` a child whose exec failed falls through into the parent's code and carries on as a second copy of the test program. Today both rules hold only because five places remember them, and the comment on `dieWithParent` even says that each child branch has to make the call itself.

I want one function that owns both ends of the child branch. `spawn` takes a callable, forks, makes the `prctl` call in the new process, runs the callable and then calls `_exit(127)`. In the parent it returns what `fork` returned. A call site then holds only what is particular to its child, and it cannot leave out the first or the last step.

`dieWithParent` has no other reason to exist after that, so its single statement moves into `spawn` together with the explanation. The remark that the kernel acts when the forking thread ends still matters, because `spawn` forks on the thread that calls it, just as the present code does. The remark about each child branch making the call itself would become false, so it has to be reworded.

The explanation of why the child uses `_exit` and not `exit` stands only in the `XServer` constructor at the moment, although it applies equally to the other four children. It belongs beside the one remaining `_exit(127)`, where it covers them all.

I make `spawn` a template over the callable instead of taking a `std::function`. The callable runs once, straight after the fork, and is never stored, so type erasure would gain nothing. Capturing by reference is safe for the same reason: the child has its own copy of the caller's stack frame, and the callable finishes or is replaced by exec while that frame is alive.

Another option would be a function that takes an argument list, an environment and a set of redirections. That does not fit these five children. `Program` sets resource limits and may change user, the X server hands over a pipe end by number, and `xdotool` and openbox inherit the environment with only `DISPLAY` changed. Such a function would need a parameter for nearly every case, while a callable lets each site keep its own steps in its own order.

The order matters in two of them. In the X server's child the read end of the pipe is closed before `/dev/null` is opened, and I keep it that way. In `Program` the user change comes just before `execve`, and its failure exits with 126. That `_exit(126)` stays inside the callable, so it still takes effect before `spawn` can reach its own 127, and the two codes remain distinct.

The two children whose output nobody wants, Xvfb and openbox, each open `/dev/null` and duplicate it onto both output descriptors with the same three lines. I put those into `discardOutput`. It should not be part of `spawn`, because `Program` and `runWithoutDisplay` capture their output and `xdotool` leaves its own where the test program's goes.

The third repetition is the loop that copies `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from the test program's environment. It is identical in `Program` and `runWithoutDisplay`, and a further sanitizer variable would have to be added to both lists. `passSanitizerOptions` appends the entries to a given vector. The default `LSAN_OPTIONS` entry with the suppressions stays in `Program`, because `runWithoutDisplay` does not set it today, and giving it one would change what that child receives.

The position of that call needs care. In `Program` the loop comes after the caller's own entries, and in `runWithoutDisplay` it comes before `extraEnv`. If a test ever names one of these variables itself, the order decides which entry is found first. I therefore put each call exactly where its loop stands and do not try to build a common environment for both functions.

Take a machine without xdotool. At present the child reaches `_exit(127)` after `execvp` fails, `reap` gives 127, and since 127 is not 0 the function returns false. With `spawn` the callable returns after the same failed `execvp`, `spawn` calls `_exit(127)`, and the result is false again. If `fork` itself fails, `spawn` returns -1 and the `pid > 0` test gives false, as it does now.

For the environment, suppose the test program runs with `ASAN_OPTIONS=detect_leaks=0` and neither of the other two variables. Both loops now push the single entry `ASAN_OPTIONS=detect_leaks=0`, and `passSanitizerOptions` pushes the same one. In `Program` the check for a missing `LSAN_OPTIONS` then still adds the default entry. The call in CommandLineTest.cpp that passes `--bogus` with the language `sr_RS.UTF-8` keeps compiling and gets the same environment.

Nothing in the harness interface has to change, because the three helpers are local to this source file and every public signature stays. The existing program tests already exercise the common paths, for example the one that expects `128 + SIGKILL` from `waitForExit`. The point most worth pinning down is a failed exec: pointing `VADAZU_TEST_PROGRAM` at a path that does not exist should make `runWithoutDisplay` report exit code 127, which is the value that would go wrong first if `spawn` ever lost its last line.

@@ -62,12 +62,38 @@
     return out;
 }
 
-// In the child after fork(): dies with the test program, so nothing outlives a crashed test.
-void dieWithParent() {
-    // A child does not inherit this setting through fork, so each child branch has to make the
-    // call itself. The kernel acts when the thread that forked ends, not only when the whole
-    // process does.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Forks and runs `child` in the new process, where it does its own preparation and ends with a call
+// to an exec function. Returns in the parent only, with the pid or with -1 when the fork failed.
+template <typename Child>
+pid_t spawn(const Child& child) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Dies with the test program, so nothing outlives a crashed test. A child does not inherit
+        // this setting through fork, so the call is made here in the new process. The kernel acts
+        // when the thread that forked ends, not only when the whole process does.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        child();
+        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
+        // from the test program, which exit would run and flush a second time.
+        _exit(127);
+    }
+    return pid;
+}
+
+// In a child whose messages are of no interest to the test: drops all it prints.
+void discardOutput() {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+}
+
+// Adds the sanitizer options that the test program itself runs with. A variable that is not set
+// adds no entry.
+void passSanitizerOptions(std::vector<std::string>& env) {
+    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+        if (const char* v = std::getenv(keep))
+            env.push_back(std::string(keep) + "=" + v);
+    }
 }
 
 // Gives the exit code, or 128 plus the signal number: exit(3) gives 3 and SIGKILL gives 137. With
@@ -140,22 +166,15 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dieWithParent();
+    pid_ = spawn([&] {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        discardOutput();
         // The write end is made without close-on-exec, so it stays open in Xvfb under the same
         // number.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program, which exit would run and flush a second time.
-        _exit(127);
-    }
+    });
     // With the parent's copy closed, read returns 0 as soon as Xvfb dies, and the loop below stops
     // without using up its 20 seconds.
     close(fds[1]);
@@ -279,17 +298,12 @@
 }
 
 WindowManager::WindowManager(const XServer& x) {
-    pid_ = fork();
-    if (pid_ == 0) {
-        dieWithParent();
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    pid_ = spawn([&] {
+        discardOutput();
         // Set after the fork, so the test program's own DISPLAY does not change.
         setenv("DISPLAY", x.display().c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     if (pid_ < 0)
         return;
     // It manages the screen once it has put its check window on the root.
@@ -444,13 +458,10 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> c = cStrings(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dieWithParent();
+    const pid_t pid = spawn([&] {
         setenv("DISPLAY", display.c_str(), 1);
         execvp("xdotool", c.data());
-        _exit(127);
-    }
+    });
     return pid > 0 && reap(pid, true) == 0;
 }
 
@@ -569,10 +580,7 @@
         std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
         env.push_back(own);
     }
-    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* v = std::getenv(keep))
-            env.push_back(std::string(keep) + "=" + v);
-    }
+    passSanitizerOptions(env);
     if (!std::getenv("LSAN_OPTIONS"))
         // Its list of suppressions used would be one more write to a standard error that may block.
         env.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" VADAZU_LSAN_SUPPRESSIONS);
@@ -606,9 +614,7 @@
             fcntl(err, F_SETFL, 0);
         }
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        dieWithParent();
+    pid_ = spawn([&] {
         // A test that kills the program with SIGQUIT wants no core file.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -628,8 +634,7 @@
         if (user && (setgid(group) != 0 || setuid(*user) != 0))
             _exit(126);
         execve(cArgv[0], cArgv.data(), cEnv.data());
-        _exit(127);
-    }
+    });
     close(fds[1]);
     close(err);
     stdout_ = fds[0];
@@ -731,25 +736,19 @@
     std::vector<std::string> env{"HOME=" + dir.path().string(),
                                  lang.empty() ? "LC_ALL=C.UTF-8" : "LANG=" + lang,
                                  "PATH=/usr/local/bin:/usr/bin:/bin"};
-    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* v = std::getenv(keep))
-            env.push_back(std::string(keep) + "=" + v);
-    }
+    passSanitizerOptions(env);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> cArgv = cStrings(argv);
     std::vector<char*> cEnv = cStrings(env);
     // Files take any amount of output without a reader, so the wait below needs no draining.
     const fs::path out = dir / "out", err = dir / "err";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dieWithParent();
+    const pid_t pid = spawn([&] {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
         execve(cArgv[0], cArgv.data(), cEnv.data());
-        _exit(127);
-    }
+    });
     const auto deadline = Clock::now() + timeout;
     while (!(f.exitCode = reap(pid, false)) && Clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(5));
